The editor key tests send a single key to a fresh editor in nearly every case, so they don't show whether indentation, Tab, arrow keys or Ctrl+Enter still behave when one key follows another, as in real typing. When a table case fails, the message gives the starting text but not the key.

We want tests that press several keys in a row in one editor and check text and cursor after each key. They should cover nested braces, repeated Tab and Shift+Tab, indentation with tabs, Home, arrow keys and Ctrl+Enter. A failure should name the keys pressed so far.

The table runner `runKeyCases` builds an editor for each case, applies the settings, places the text and cursor, sends one key and compares one string. That isolates cases well, but it also means that every starting state is written by hand. The state that a previous key leaves behind is never the starting state of the next key.

In an editor that indents while someone types, this matters. A user types an opening brace, presses Return, opens another block, closes it and goes on. Each of these keys works on whitespace that the editor itself has just inserted. A table that starts afresh each time can pass while a mistake in that handover goes unnoticed.

The Home test is the exception, since it sends several keys to one editor. It does so by hand, with an alternating run of `QTest::keyClick` and `EXPECT_EQ`, and it reaches the end of the text through `moveCursor` instead of a key. Writing each new sequence this way would be long, and its failures would say little about how the editor got there.

The failure message has a related gap. The runner prints only `c.before`, and in the table for Left and Right the text `a[bc]d` is the start of three cases that differ in key or modifiers. The expected string helps to find the case, but the message itself does not name the key. In a sequence this would be worse, because the same key can occur several times.

I therefore introduce a `KeyStep`, which holds a key, its modifiers and the expected state after it, and a `runKeySteps` function that sends a list of them to one editor. I could instead give `KeyCase` a list of keys and a single final expectation. That would hide the step at which things went wrong, and two errors could cancel each other out: a Tab that adds too much followed by a Shift+Tab that takes away too much would look correct at the end.

`runKeyCases` then becomes a loop that runs each case as a sequence of one step. Each case still gets its own editor, so the existing tables keep their meaning and their text. Both forms share the setup, the comparison and the message, which avoids a second copy that could drift away from the first.

Inside a sequence I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one key leaves the wrong state, every later expectation starts from a false premise and would only add noise. The assertion leaves `runKeySteps` alone, so a table still goes on to its next case after a failure. The keys sent so far are collected as `QKeySequence` strings, so a failure on the fourth key of the Home sequence lists Home, Home, End and Shift+Home below the starting text.

The main new sequence is a nested block. It starts from `  f() {|`, and Return gives a line with six blanks. An opening brace stays there, and the next Return gives ten columns, because the inner line's six gain four. The first closing brace goes back to column six and the second to column two, each to the indentation of its own opening line. With the present tables, the six-blank line and the inner brace are never the result of earlier keys. With the new sequence, a closing brace that picked the outer line too early would fail at the fourth key, with `  f() {\n      {\n      }|` as the expected text.

For Tab I take the selection `[a\nb\nc]` two levels in and back out again, and then press Shift+Tab once more at column zero, where there is nothing left to take away. I also add two cases without a selection, because the two keys are inverse only at the start of a line. From `|x`, Tab gives `    |x` and Shift+Tab restores `|x`. From `ab|c`, Tab gives `ab    |c`, and Shift+Tab then changes nothing, because the line has no leading blanks.

With tabs instead of spaces, the interesting key is the one after Return. Return leaves a tab and two blanks, and a closing brace must replace this mixed whitespace with the two blanks of the opening line. The expected text is `  f() {\n  }|`, and another Return continues at column two. This shows that whitespace written with these settings is also removed correctly.

The Home test moves to the new form with the same expected strings. The `moveCursor` call becomes the End key, which puts the cursor at the same place here because the text is on the last line. This relies on the text widget's usual binding for End, much as the existing Ctrl+Home check relies on the usual one for that key. The state after End is now checked as well, where before it was taken for granted. The separate case with the leading tab stays as it is.

For the arrow keys, the sequence first shrinks the selection with Shift+Left and then presses Right, which must land at the new end, `ab|cd`, and not at the old one. A plain Left, a Shift+Left that selects the first letter and a last Left to the start of the text follow. I don't add a Right on a selection whose anchor is at its end. The compared string does not show the anchor, and that behaviour probably deserves a check of its own.

Ctrl+Enter gets the way people fill an empty function. From `  function f() {|}`, Return puts the closing brace on its own line with two blanks, and Ctrl+Enter on that line opens the body above it at six columns. The closing line must keep its text and its two blanks.

I leave out some tempting sequences. I don't press undo, because the number of undo steps that one key creates still has to be checked, and I don't type words, because the completion popup could take the keys that follow. The expectations I do write follow from the single-key rules that the tables already state. They should pass with the editor as it is, and no production code has to change.

@@ -2,6 +2,8 @@
 // braces, Tab and Shift+Tab, Home, Left and Right on a selection, Ctrl+Enter.
 #include "editortestsupport.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,39 @@
     const char* after;
 };
 
+// One key of a sequence and the state it leaves, with the markers of KeyCase.
+struct KeyStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* after;
+};
+
+// Sends the keys one after another to a single editor, so each starts from what the one before it
+// left. Text and cursor are compared after every key, as one string, which does not show which end
+// of a selection is the anchor. The first difference ends the sequence, as the keys after it would
+// start from a wrong state.
+void runKeySteps(const char* before, const std::initializer_list<KeyStep>& steps,
+                 const TabSettings& settings = TabSettings())
+{
+    auto editor = makeEditor(QString());
+    editor->setTabSettings(settings);
+    setTextWithCursor(*editor, QString::fromUtf8(before));
+    QStringList keys;
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(editor.get(), step.key, step.modifiers);
+        keys << QKeySequence(int(step.modifiers) | int(step.key)).toString();
+        ASSERT_EQ(textWithCursor(*editor), QString::fromUtf8(step.after))
+            << before << "\nkeys: " << keys.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // Each case gets an editor of its own, so no text, cursor or undo state passes from one to the
-// next. Text and cursor are compared as one string, which does not show which end of a selection
-// is the anchor.
+// next.
 void runKeyCases(const std::initializer_list<KeyCase>& cases, const TabSettings& settings = TabSettings())
 {
     for (const KeyCase& c : cases) {
-        auto editor = makeEditor(QString());
-        editor->setTabSettings(settings);
-        setTextWithCursor(*editor, QString::fromUtf8(c.before));
-        QTest::keyClick(editor.get(), c.key, c.modifiers);
-        EXPECT_EQ(textWithCursor(*editor), QString::fromUtf8(c.after)) << c.before;
+        runKeySteps(c.before, {KeyStep{c.key, c.modifiers, c.after}}, settings);
     }
 }
 
@@ -75,6 +99,21 @@
     });
 }
 
+// The inner brace stands at column 6, so its block is at 10. Each closing brace goes back to the
+// line of its own opening brace: the first to 6, the second to 2.
+TEST(Keys, NestedBlocksTypedInOneGo)
+{
+    runKeySteps("  f() {|", {
+        {Qt::Key_Return, Qt::NoModifier, "  f() {\n      |"},
+        {Qt::Key_BraceLeft, Qt::NoModifier, "  f() {\n      {|"},
+        {Qt::Key_Return, Qt::NoModifier, "  f() {\n      {\n          |"},
+        {Qt::Key_BraceRight, Qt::NoModifier, "  f() {\n      {\n      }|"},
+        {Qt::Key_Return, Qt::NoModifier, "  f() {\n      {\n      }\n      |"},
+        {Qt::Key_BraceRight, Qt::NoModifier, "  f() {\n      {\n      }\n  }|"},
+        {Qt::Key_Return, Qt::NoModifier, "  f() {\n      {\n      }\n  }\n  |"},
+    });
+}
+
 // Without a selection Tab inserts four spaces at the cursor, even at column 2. Shift+Tab takes
 // away four leading spaces or nothing, so lines with two spaces or a tab stay as they are. In "  |
 // x" the cursor stands inside the removed part and ends at the line start.
@@ -95,6 +134,28 @@
     });
 }
 
+// The selection stays on its lines, so the keys can be repeated. The last Shift+Tab finds no
+// blanks to take away.
+TEST(Keys, ShiftTabTakesBackWhatTabAddedAtTheLineStart)
+{
+    runKeySteps("[a\nb\nc]", {
+        {Qt::Key_Tab, Qt::NoModifier, "[    a\n    b\n    c]"},
+        {Qt::Key_Tab, Qt::NoModifier, "[        a\n        b\n        c]"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "[    a\n    b\n    c]"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "[a\nb\nc]"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "[a\nb\nc]"},
+    });
+    runKeySteps("|x", {
+        {Qt::Key_Tab, Qt::NoModifier, "    |x"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "|x"},
+    });
+    // Spaces inserted behind other text are no indentation and stay.
+    runKeySteps("ab|c", {
+        {Qt::Key_Tab, Qt::NoModifier, "ab    |c"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "ab    |c"},
+    });
+}
+
 // The anchor is at the end here and the cursor at the start, which the marker strings of the other
 // cases can't tell apart.
 TEST(Keys, SelectionDirectionSurvivesTab)
@@ -119,24 +180,27 @@
             {"\tx|", Qt::Key_Backtab, Qt::ShiftModifier, "\tx|"},
         },
         tabsWithoutSpaces());
+    // The closing brace replaces the tab and the two spaces with its opening line's two spaces.
+    runKeySteps("  f() {|",
+                {
+                    {Qt::Key_Return, Qt::NoModifier, "  f() {\n\t  |"},
+                    {Qt::Key_BraceRight, Qt::NoModifier, "  f() {\n  }|"},
+                    {Qt::Key_Return, Qt::NoModifier, "  f() {\n  }\n  |"},
+                },
+                tabsWithoutSpaces());
 }
 
 TEST(Keys, HomeAlternatesBetweenTextAndLineStart)
 {
-    auto editor = makeEditor(QString());
-    setTextWithCursor(*editor, QStringLiteral("a\n    x = 1;|"));
-    QTest::keyClick(editor.get(), Qt::Key_Home);
-    EXPECT_EQ(textWithCursor(*editor), QStringLiteral("a\n    |x = 1;"));
-    QTest::keyClick(editor.get(), Qt::Key_Home);
-    EXPECT_EQ(textWithCursor(*editor), QStringLiteral("a\n|    x = 1;"));
-
-    // Moving to the end drops the old position, so the next Home starts from behind the text again
-    // and stops at its first character.
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClick(editor.get(), Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(textWithCursor(*editor), QStringLiteral("a\n    [x = 1;]"));
-    QTest::keyClick(editor.get(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(textWithCursor(*editor), QStringLiteral("|a\n    x = 1;"));
+    runKeySteps("a\n    x = 1;|", {
+        {Qt::Key_Home, Qt::NoModifier, "a\n    |x = 1;"},
+        {Qt::Key_Home, Qt::NoModifier, "a\n|    x = 1;"},
+        // End drops the old position, so the next Home starts from behind the text again and stops
+        // at its first character.
+        {Qt::Key_End, Qt::NoModifier, "a\n    x = 1;|"},
+        {Qt::Key_Home, Qt::ShiftModifier, "a\n    [x = 1;]"},
+        {Qt::Key_Home, Qt::ControlModifier, "|a\n    x = 1;"},
+    });
 
     // A leading tab is not skipped as indentation: the first Home goes straight to the line start.
     runKeyCases({{"\tx|", Qt::Key_Home, Qt::NoModifier, "|\tx"}});
@@ -152,6 +216,14 @@
         {"ab|c", Qt::Key_Left, Qt::NoModifier, "a|bc"},
         {"a[bc]d", Qt::Key_Left, Qt::ShiftModifier, "a[b]cd"},
     });
+    // Right goes to the end that Shift+Left has moved to, not to the one before.
+    runKeySteps("a[bc]d", {
+        {Qt::Key_Left, Qt::ShiftModifier, "a[b]cd"},
+        {Qt::Key_Right, Qt::NoModifier, "ab|cd"},
+        {Qt::Key_Left, Qt::NoModifier, "a|bcd"},
+        {Qt::Key_Left, Qt::ShiftModifier, "[a]bcd"},
+        {Qt::Key_Left, Qt::NoModifier, "|abcd"},
+    });
 }
 
 // The new line takes its indentation from the line above it, and the line that held the cursor
@@ -163,6 +235,11 @@
         // A word at the end of the line above opens no completion popup
         // that would swallow the Return.
         {"var UaNode\nx|", Qt::Key_Return, Qt::ControlModifier, "var UaNode\n|\nx"},
+    });
+    // Return between the braces, then Ctrl+Enter on the closing line, opens the body.
+    runKeySteps("  function f() {|}", {
+        {Qt::Key_Return, Qt::NoModifier, "  function f() {\n  |}"},
+        {Qt::Key_Return, Qt::ControlModifier, "  function f() {\n      |\n  }"},
     });
     // With automatic indentation off, a plain Return starts the new line at column 0.
     TabSettings noAutoIndent;
